The terse reporter's tests leave part of its contract unchecked. They ask whether `run_finished` could write its text, but never whether the verdict it returns is right, so a failed run reported as a success would go unnoticed. Please have the closing tests check that verdict. Also cover how lines break after a failure, after a full line and with colour on, and that the summary's numbers come from the final counters. Finally, check that operations which write return the output error when the sink stops accepting bytes. The reporter's behaviour must not change.

The weakness I care about most is in the two places that end a run. Both say `ASSERT_TRUE(reporter_->run_finished(...))`, which looks like a check that the run succeeded. It is not. `run_finished` returns a `Result<bool, IoError>`, and converting that to bool only asks whether it holds a value. The bool inside, which is the verdict on the run, is never read.

The test with the `slow` test shows this well. It records one `TimeLimitExceeded` outcome, expects a summary that says FAILED, and still passes its `ASSERT_TRUE`. That is correct for the `Result`, because writing worked. But if the reporter returned true for this run, the assertion would pass just the same. The interface says the value is true exactly when `counters.failed` is 0, so the right value here is false.

I want one helper in the fixture, `finish_run`, that takes the counters and the expected verdict. It first asserts that the `Result` holds a value, then compares `*success` with the expectation. Dereferencing without the first check would trip the assert inside `value()` when there is an error. Keeping the two steps together also means a new closing test cannot easily fall back into the same confusion.

The alternative is to write `ASSERT_TRUE(*reporter_->run_finished(...))` in place. It is shorter, but it only suits runs that succeed, and it aborts on an output error instead of reporting a failed check. With the helper, the `slow` run passes false and each row of the ignored-test table passes true, since those rows record only ignored tests or none at all.

For the `slow` run the values are as follows. `record` raises `failed` to 1, so `run_finished` yields a `Result` holding false. The present assertion sees `has_value()`, which is true, and is satisfied. The helper sees the same true, then compares false with the expected false. Should the reporter ever return true there, the present line stays green and the helper fails.

Line breaking is the second area. The reporter counts the result characters on the current line, and a failure closes that line. With 5 passes, a failure and 87 more passes out of 100, I expect `..... 5/100`, the failure's own line, and then a full line ending in ` 93/100`. The count is 5 + 1 + 87. If the five earlier passes still took up room, the line would break too early, and the exact comparison would show it.

The neighbouring edge is a failure that arrives just after a full line. After 87 passes out of 89, the mark ` 87/89` has already been written and the new line is empty. The failure must then start at once, with no second mark before it. A mistake in resetting the column would produce a stray mark, and it is easy to miss because it only appears at that one position.

Colour adds a variant of the same question. In colour, each passed result becomes `\x1b[32m.\x1b[0m`, ten bytes instead of one. The line should still break after 87 results, not after 87 bytes, and the mark should stay plain. I compare 87 coloured dots followed by ` 87/88`. If the column counted bytes, the break would come after about nine dots.

That test needs the same terminal description as the existing colour test. I prefer to move the four capabilities into a small function, `eight_colour_terminal`, rather than repeat the strings. The comment about the digits after the 3 moves along with them. The existing colour test keeps its output, its settings and its expected text, and only gets its terminal from the function.

The summary has a gap of its own. In the `slow` run every number is 0 or 1, so two fields that changed places could look right. I give the counters 2 passed, 0 failed, 3 ignored, 4 measured and 5 filtered out, and no single results at all. The numbers can then only come from the counters handed over at the end. I also set `suite_time` to 1500 ms, which should read `1.50s`, as the present text uses two decimals.

For that test I compare only the end of the text, from `2 passed` on. The word the summary uses for a successful run is not what this test is about, so I leave it out instead of pinning it in passing. The total is 9, so the note for a run of one ignored test does not apply. This run goes through the helper too, with true expected, which gives the verdict a case with a spread of non-zero counters.

The last area is output errors. Every operation of a reporter promises to return the first output error, and the caller relies on that to end the run. The support library already has a `FailingSink` that accepts a number of bytes and then fails with EPIPE, like a closed pipe. With a capacity of 2 and no colour, two passes write `..` and succeed, and anything written afterwards must fail.

I then try a third pass, an ignored test, a failed test, the start of a run and a listed test, and expect `EPIPE` in `os_code` for each. `run_finished` gets its own check because its `Result` type differs. Operations that write nothing in this format have no bytes to lose, so I leave them out. At the end the sink must still hold exactly `..`, which also shows that nothing written after the two passes got through.

I do not call `run_started` before the two passes here, because its line would use up the two bytes. That is safe, as the reporter's counts start at zero and the total only matters for the marks and the note for a run of one ignored test. `EPIPE` comes from `<cerrno>`, so I include that header directly rather than rely on the sink header for it. The opening comment lists what the tests cover, so it has to mention the verdict and the failing sink as well.

@@ -2,11 +2,12 @@
  * Checks the terse report byte by byte against text collected in a string sink. The fixture ties
  * sink, output and reporter together; start() makes a fresh reporter and drops the run-start line,
  * and finish() feeds it results, so a test compares only what the results themselves wrote. Line
- * breaking, failures, colours, the closing sections, the ignore note and the listing are covered
- * in turn.
+ * breaking, failures, colours, the closing sections with the run's verdict, the ignore note, the
+ * listing and a sink that fails are covered in turn.
  */
 #include "test_runner/reporters/terse_reporter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -49,6 +50,14 @@
     }
   }
 
+  // Ends the run and checks its verdict too. A Result converts to true whenever it holds a value,
+  // even the value false, so the bool inside has to be compared by itself.
+  void finish_run(const RunCounters& counters, bool want_success) {
+    const Result<bool, IoError> success = reporter_->run_finished(counters);
+    ASSERT_TRUE(success);
+    EXPECT_EQ(*success, want_success);
+  }
+
   StringSink sink_;
   ReportOutput out_{sink_, nullptr, false};
   RunCounters counters_;
@@ -87,14 +96,56 @@
             ".");
 }
 
-TEST_F(TerseReporterTest, ColoursTheResultCharactersAndTheFailureWord) {
+// The five passes before the failure take no room on the line after it, which holds 87 characters
+// like any other. The failure itself counts in the mark: 5 + 1 + 87 = 93.
+TEST_F(TerseReporterTest, LineAfterAFailureHoldsEightySevenCharactersAgain) {
+  start(100);
+  finish(Kind::Passed, 5);
+  finish(Kind::Failed, 1, "first");
+  finish(Kind::Passed, 87);
+  finish(Kind::Ignored);
+  EXPECT_EQ(sink_.text,
+            "..... 5/100\nfirst --- FAILED\n" + std::string(87, '.') + " 93/100\n" + "i");
+}
+
+// The full line has its mark already and the next one is empty, so the failure adds no other mark.
+TEST_F(TerseReporterTest, FailureAfterAFullLineAddsNoSecondMark) {
+  start(89);
+  finish(Kind::Passed, 87);
+  finish(Kind::Failed, 1, "first");
+  finish(Kind::Passed);
+  EXPECT_EQ(sink_.text, std::string(87, '.') + " 87/89\nfirst --- FAILED\n.");
+}
+
+TerminalDescription eight_colour_terminal() {
   TerminalDescription terminal;
   terminal.numbers["colors"] = 8;
   // The capability puts its first parameter after the 3, so green, yellow and red come out as 32,
-  // 33 and 31 in the expected text.
+  // 33 and 31 in the expected texts.
   terminal.strings["setaf"] = "\x1b[3%p1%dm";
   terminal.strings["setab"] = "\x1b[4%p1%dm";
   terminal.strings["sgr0"] = "\x1b[0m";
+  return terminal;
+}
+
+// The line is measured in results, not in bytes: with colour on it still breaks after 87 of them.
+TEST_F(TerseReporterTest, ColourSequencesTakeNoRoomOnTheLine) {
+  const TerminalDescription terminal = eight_colour_terminal();
+  ReportOutput colour_out(sink_, &terminal, true);
+  TerseReporter terse(colour_out, {.colour = true});
+  ASSERT_TRUE(terse.run_started(88, std::nullopt));
+  sink_.text.clear();
+  std::string want;
+  for (int i = 0; i < 87; ++i) {
+    ASSERT_TRUE(
+        terse.test_finished(test_named("t"), {Kind::Passed, ""}, std::nullopt, "", counters_));
+    want += "\x1b[32m.\x1b[0m";
+  }
+  EXPECT_EQ(sink_.text, want + " 87/88\n");
+}
+
+TEST_F(TerseReporterTest, ColoursTheResultCharactersAndTheFailureWord) {
+  const TerminalDescription terminal = eight_colour_terminal();
   // Writes to the fixture's sink but through an output with colour on, so the reporter is built by
   // hand instead of by start().
   ReportOutput colour_out(sink_, &terminal, true);
@@ -124,11 +175,27 @@
 TEST_F(TerseReporterTest, FailuresSectionIsWrittenWheneverATestFailed) {
   start(1);
   counters_.record({test_named("slow"), {Kind::TimeLimitExceeded, ""}, milliseconds(1200), ""});
-  ASSERT_TRUE(reporter_->run_finished(counters_));
+  finish_run(counters_, false);
   EXPECT_EQ(sink_.text,
             "\nfailures:\n\nfailures:\n"
             "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
             "finished in 0.00s\n\n");
+}
+
+// No single result is fed in, so the numbers can only come from the counters given at the end. They
+// all differ, which shows up any two that change places.
+TEST_F(TerseReporterTest, SummaryTakesItsNumbersFromTheFinalCounters) {
+  start(9);
+  counters_.total = 9;
+  counters_.passed = 2;
+  counters_.ignored = 3;
+  counters_.measured = 4;
+  counters_.filtered_out = 5;
+  counters_.suite_time = milliseconds(1500);
+  finish_run(counters_, true);
+  EXPECT_TRUE(sink_.text.ends_with(
+      "2 passed; 0 failed; 3 ignored; 4 measured; 5 filtered out; finished in 1.50s\n\n"))
+      << sink_.text;
 }
 
 TEST_F(TerseReporterTest, RunOfOneIgnoredTestEndsWithItsReason) {
@@ -161,7 +228,7 @@
     for (const TestDescriptor* test : row.ignored) {
       counters.record({*test, {Kind::Ignored, ""}, std::nullopt, ""});
     }
-    ASSERT_TRUE(reporter_->run_finished(counters));
+    finish_run(counters, true);
     // Without a note the text must stop right after the summary, so an unwanted note fails the
     // comparison as surely as a missing one.
     const std::string tail = "finished in 0.00s\n\n" + (row.want_note ? note : "");
@@ -180,5 +247,38 @@
   EXPECT_EQ(sink_.text, "only: test\n");
 }
 
+// The sink takes two bytes and then fails like a closed pipe: two passes go through, and whatever
+// is written after them must come back as the sink's error. run_started() is not called first, as
+// its line would use up the two bytes.
+TEST_F(TerseReporterTest, OperationsThatWriteReturnTheErrorOfTheSink) {
+  testing_support::FailingSink closed(2);
+  ReportOutput closed_out(closed, nullptr, false);
+  TerseReporter terse(closed_out, ReporterSettings{});
+  const auto finish_one = [&](Kind kind) {
+    return terse.test_finished(test_named("t"), {kind, ""}, std::nullopt, "", counters_);
+  };
+  ASSERT_TRUE(finish_one(Kind::Passed));
+  ASSERT_TRUE(finish_one(Kind::Passed));
+
+  struct Row {
+    std::string_view name;
+    IoResult result;
+  };
+  const Row rows[] = {{"passed", finish_one(Kind::Passed)},
+                      {"ignored", finish_one(Kind::Ignored)},
+                      {"failed", finish_one(Kind::Failed)},
+                      {"run started", terse.run_started(1, std::nullopt)},
+                      {"test discovered", terse.test_discovered(test_named("t"), "test")}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_FALSE(row.result);
+    EXPECT_EQ(row.result.error().os_code, EPIPE);
+  }
+  const Result<bool, IoError> success = terse.run_finished(counters_);
+  ASSERT_FALSE(success);
+  EXPECT_EQ(success.error().os_code, EPIPE);
+  EXPECT_EQ(closed.text, "..");
+}
+
 }  // namespace
 }  // namespace test_runner
